Several adjust run tests can pass although a run gave a wrong report. When a failing run is done in a child process, a wrong reason is printed there but never fails the test. The table of shifts accepts any single error text for a refusal, so an out-of-range result may be described as an invalid address. The tests for large odd content, for leftovers of killed runs and for waiting on another process look at no error report at all. Wrong messages in these tests, and wrong reasons in the file trouble cases, should fail, because these texts tell the user what happened.

The clearest fault is in the lambda `run` of the trouble test. It calls `AdjustConfigFile`, checks the reasons, messages and status texts with `EXPECT_EQ`, and returns either the end code or 99. One case is run in a child process, so the returned number is all that the parent learns. The existing comment says as much: a failed `EXPECT` inside a child process is not counted in the parent. Yet `asWanted`, which decides about the 99, looks only at `out.errors` and `out.status`.

That leaves `out.reasons` checked in a way that cannot fail the child case. Suppose the child run sends the right message and status texts but the reason "disk full" where an empty one is wanted. The `EXPECT_EQ` on the reasons fails inside the child and prints its output there. `asWanted` is still true, so the lambda returns the value of `TAdjustEnd::ConfigFileFailed`, which is 3. The parent compares 3 with 3 and the test passes.

The same theme shows up in the shift table. For a refused row the test only asks that `out.errors.size()` is 1. A row that wants `TAdjustEnd::OutOfRange` would therefore pass if the run returned that code but told the user "Invalid address record in Config File". The current comment presents this as a choice: the table fixes the end code, not the wording. But `adjust_run.h` ties one message to each end code, so the pairing is part of what a run promises and can be checked.

Three single tests have the weaker form of the gap. The test with large content compares the bytes and the existence of the temp file for each case, the leftovers test compares the end code, the content and the file names, and the waiting test compares the end code and both files. None of them reads `out.errors`. A run that completes but also sends an error, for example about a lock it had to wait for or a leftover it had to remove, would go through all three unnoticed.

For the lambda I want the wanted errors, reasons and status texts built once as three vectors. The `EXPECT_EQ` calls use them for readable output, and the returned value uses the same three for the verdict. With "disk full" as the reason, the second comparison is false, the lambda returns 99, and the parent compares 99 with 3 and fails. For a run with correct reports the result is still the plain end code, so the comparison in the parent keeps its meaning.

I could instead ask in the child whether any expectation has failed, through GoogleTest's own failure query. That would be shorter, but the answer would also cover failures recorded before the fork, because the child inherits the state of the test. Comparing the three vectors depends only on what this run reported. It also keeps the approach the lambda already takes, with the result travelling in the return value.

The value 99 can stay as it is. The end codes run from 0 for `Completed` to 5 for `OutOfRange`, so 99 cannot be mistaken for one of them. `RunInChild` uses an exit status of 100 for a child that could not be set up and turns it into -1, so 99 does not collide with that either. I do not need a separate number for each kind of wrong report, since the three `EXPECT_EQ` calls still print the difference from inside the child.

Putting the reason into the verdict makes a check count that so far could only print, so I have to be sure that the expectation is right. The existing comment says that the reason is empty unless the lock was the cause. `SafeSave` and `TSaveBeside::Commit` return only a bool, while `TSaveLock::Acquire` is the call that fills in a reason text. A failed write therefore probably has no reason to pass on, and the error outlet documents an empty text for that. I keep the expected values exactly as they stand.

For the other tests I prefer one shared check over repeating the comparisons. A function `ExpectReports` takes the `Outlets` and the wanted end code. For `Completed` it wants no errors and `kCompleteStatus` as the last status text, which is what the table test already asks of its completed rows. For any other end it wants exactly one error, namely the message that belongs to that end code. The table test can then call it once after its two branches, and the branches are left to compare only files.

The messages come from a small `MessageFor` with the texts written out. It could return `kInvalidAddressText` and its siblings from the header, but a test built on those constants would follow any change of wording silently. With literals, an accidental change to a text the user sees fails the table. In a row that wants `OutOfRange`, one error reading "Invalid address record in Config File" passes the size check today. Under the new comparison it fails against "Adjusted address record out of range".

I do not let `ExpectReports` compare reasons. The error outlet allows a reason wherever one is known, and nothing in the header says that an invalid address or an out-of-range result comes without one. A demand for an empty reason there would be a guess about the program. The trouble test already states which reason it wants in each of its cases, so that is where reasons are compared.

One detail of control flow changes in the table test. The `ASSERT_FALSE` on an empty status list guards the call of `back()`, which is undefined on an empty vector. Today it ends the whole test body, so the check of file names after it is skipped. Inside a helper it returns only from the helper, and the names are still compared. That loses no check, and the failed assertion still marks the test as failed. The comment beside it has to describe the new scope.

The helper must not be used for the verdict inside the child, because its expectations would be lost there in the same way as the reasons are now. I say so in its comment, since it would be a tempting simplification later. In the waiting test the adjust run itself happens in the parent and only the lock holder is a child, so the helper is safe there. In the loop over large contents, a `SCOPED_TRACE` with `c.Name` identifies the failing case, as the other messages of that loop already do.

The new checks should hold for the present program, since they rest on the pairing in the header, on the completed-run checks the table already makes, and on the reason the trouble test already expects. To confirm that they bite, it would be worth temporarily passing a wrong reason for the failed write and swapping the two refusal texts. The first should make the parent see 99, and the second should fail the refused rows of the table as well as the refused large contents. Nothing outside the tests has to change.

@@ -96,6 +96,42 @@
         };
     }
 };
+
+// The error text that belongs to each way a run ends. The texts are written out and not taken from
+// the constants of the header, so that a change of the wording a user sees fails a test.
+std::string_view MessageFor(TAdjustEnd end) {
+    switch (end) {
+        case TAdjustEnd::Completed:
+            break;
+        case TAdjustEnd::NoPeriod:
+            return "Could not find period in file name";
+        case TAdjustEnd::TempFileFailed:
+            return "Could not open Temp File";
+        case TAdjustEnd::ConfigFileFailed:
+            return "Could not open Config File";
+        case TAdjustEnd::InvalidAddress:
+            return "Invalid address record in Config File";
+        case TAdjustEnd::OutOfRange:
+            return "Adjusted address record out of range";
+    }
+    // A completed run has no error text.
+    return {};
+}
+
+// Checks what a run that should end with `want` told its outlets. For runs in the test's own
+// process only: in a child process a failed EXPECT would not be counted.
+void ExpectReports(const Outlets& out, TAdjustEnd want) {
+    if (want == TAdjustEnd::Completed) {
+        EXPECT_EQ(out.errors, std::vector<std::string>{});
+        // Leaves this function if nothing was reported, because back() on an empty vector is
+        // undefined.
+        ASSERT_FALSE(out.status.empty());
+        EXPECT_EQ(out.status.back(), kCompleteStatus);
+        return;
+    }
+    // One report for each refusal, with the text of its own end code and not that of another.
+    EXPECT_EQ(out.errors, std::vector<std::string>{std::string(MessageFor(want))});
+}
 
 struct RunCase {
     const char* Name;
@@ -227,17 +263,12 @@
         // The copy holds the content from before the shift, byte for byte, and no longer that of
         // the earlier run.
         EXPECT_EQ(ReadBytes(temp), c.before);
-        EXPECT_TRUE(out.errors.empty());
-        // Stops the test here if nothing was reported, because back() on an empty vector is
-        // undefined.
-        ASSERT_FALSE(out.status.empty());
-        EXPECT_EQ(out.status.back(), kCompleteStatus);
     } else {
         EXPECT_EQ(ReadBytes(config), c.before);
         EXPECT_EQ(ReadBytes(temp), earlierCopy);
-        // One report for each refusal; the table fixes the end code, not the wording.
-        EXPECT_EQ(out.errors.size(), 1u);
-    }
+    }
+    // The table fixes the end code, and the end code fixes the text of the report.
+    ExpectReports(out, c.want);
     // An exact set, so a lock file or a temp file of the save that stayed behind fails the case as
     // well.
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"part1.cfg", "part1.~fg"}));
@@ -309,6 +340,9 @@
         EXPECT_TRUE(ReadBytes(config) == (c.want == kDone ? c.after : c.before)) << c.Name;
         // No earlier copy is laid down here, so the temp file may exist only if the run completed.
         EXPECT_EQ(fs::exists(folder.Path() / "part1.~fg"), c.want == kDone) << c.Name;
+        // The checks inside the function cannot append the name themselves.
+        SCOPED_TRACE(c.Name);
+        ExpectReports(out, c.want);
     }
 }
 
@@ -329,6 +363,8 @@
     Outlets out;
     ASSERT_EQ(AdjustConfigFile(config.string(), 7, 7, 1, out.Status(), out.Error()), kDone);
     EXPECT_EQ(ReadBytes(config), "d\r\n1\r\n   8\tA\r\n");
+    // Clearing up is no failure, so the user hears nothing of it.
+    ExpectReports(out, kDone);
     // The leftovers and the lock file are gone, and so are the files this run needed on its way.
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"part1.cfg", "part1.~fg"}));
 }
@@ -360,6 +396,8 @@
     Outlets out;
     EXPECT_EQ(AdjustConfigFile(config.string(), 1, 99, 1, out.Status(), out.Error()), kDone);
     EXPECT_TRUE(other.Release());
+    // A wait that ended in time is not reported as an error.
+    ExpectReports(out, kDone);
     // 20 + 1 = 21 shows that the file was read after the wait. Had the run read it before, the old
     // 7 would have become 8.
     EXPECT_EQ(ReadBytes(config), "d\r\n1\r\n  21\tA\r\n");
@@ -588,7 +626,8 @@
         ASSERT_TRUE(holder->Ready());
     }
 
-    // What the run reported, as one text, so that a child can hand it back.
+    // Runs the shift and checks all it reported. Returns the end code, or 99 for wrong reports, as
+    // one number that a child can hand back.
     const auto run = [&]() -> int {
         Outlets out;
         // A short limit on the wait for the lock, so the held case gives up soon. The same 200 ms
@@ -597,15 +636,19 @@
                                                 std::chrono::milliseconds(200));
         const std::string reason =
             c.trouble == Trouble::LockHeld ? "another program is saving it (waited 200 ms)" : "";
+        const std::vector<std::string> wantErrors{std::string(c.message)};
         // One reason for the one error, and an empty one unless the lock was the cause.
-        EXPECT_EQ(out.reasons, std::vector<std::string>{reason});
-        // Worked out apart from the checks below, because a failed EXPECT inside a child process
-        // is not counted in the parent; the result has to travel in the return value.
-        const bool asWanted =
-            out.errors == std::vector<std::string>{std::string(c.message)} &&
-            out.status == std::vector<std::string>(c.status.begin(), c.status.end());
-        EXPECT_EQ(out.errors, std::vector<std::string>{std::string(c.message)});
-        EXPECT_EQ(out.status, std::vector<std::string>(c.status.begin(), c.status.end()));
+        const std::vector<std::string> wantReasons{reason};
+        const std::vector<std::string> wantStatus(c.status.begin(), c.status.end());
+        // These print what differs, also from inside a child.
+        EXPECT_EQ(out.errors, wantErrors);
+        EXPECT_EQ(out.reasons, wantReasons);
+        EXPECT_EQ(out.status, wantStatus);
+        // Compared once more, because a failed EXPECT inside a child process is not counted in the
+        // parent; the result has to travel in the return value. Whatever is checked above must
+        // therefore be part of this too.
+        const bool asWanted = out.errors == wantErrors && out.reasons == wantReasons &&
+                              out.status == wantStatus;
         // 99 stands for wrong reports and takes the place of the end code, so the comparison in
         // the parent fails.
         return asWanted ? static_cast<int>(end) : 99;
